When a print run does not complete during the PDF export of a declaration, the export returns 0, but the person is not told which form is short of pages, although the file may have been written. The message about attachment copies filled with default values can even claim that a copy is in the file when its print did not complete. The result of printing the CIT-ST pages is ignored.

Once the file is written, one message should name the forms concerned, with copy numbers for numbered attachments. The defaults message should list only copies that printed. A CIT-ST print result other than 1 should also make the export return 0.

The export prints one form after another into the PDF being made, and each print procedure returns a run result: 1 for completed, 2 for cancelled. For a single form and for each copy of a numbered attachment, the present code reacts to any other result than 1 only by setting `complete` to false. That makes the function return 0 at the end, even when `MAKEPDF` has finished the file. The person is left with a PDF and a failure, and no message connects the two.

The comment above `complete` and `afterwards` says that the words told after the file is written should match what happened. The cancelled print is where this falls short. The information exists at the moment the print returns, since the loop knows the step and the copy number, but it is reduced to a single boolean. What is needed is to keep the names until `made` is known.

The numbered attachments have a second problem. A copy without stored rows goes into `defaulted` before it is printed, and the message built from that list says that the PDF contains these copies with default values. If the print of such a copy does not complete, the sentence is wrong. I want a copy to count as defaulted only after its print has returned 1. The test for stored rows should still happen before `loadCopy`, as it does now, so I keep its answer in a local `stored` and decide after the print.

The CIT-ST step discards the value of `printCitStPages` altogether, so a CIT-ST run that ends with 2 still lets the export report success. That contradicts the closing comment, which says that a file without pages that could have been printed is no success. I treat a result other than 1 like any other unfinished print. The function returns the result of its last run, and 1 when there are no branches to print, so a CIT-ST without branches does not become a failure. Because it is only the last result, I name the form as "CIT-ST" without claiming a copy number.

An immediate `MSG_OST` at each unfinished print would be simpler, but I decide against it for two reasons. The file may still fail to finish, and then a sentence about its contents would be wrong. An attachment with many copies could also produce a message for each one. Collecting names in `unprinted` and sending one message inside the `made` branch, after the existing texts in `afterwards`, avoids both. For the copies I reuse `copyRuns`, so consecutive numbers collapse into a range as they already do in the defaults message.

A single form needs a readable name, and the step carries only the procedure name, such as `CIT_O_Prn_73`. The main print can be recognised by comparing it with `kind.mainPrint`, and its form is the kind's family. For the `/O` attachment and the ORD-ZU I derive the name from the procedure's prefix, and use it only if the declaration carries a form of that name. Otherwise the message falls back to the procedure name, which is less pleasant to read but still identifies the print.

Take a CIT-8 that announces three CIT-BR copies, where copy 2 has no stored rows and its print returns 2, while everything else completes and the file is finished. Under the present lines the export returns 0 and says that values are missing for CIT-BR (formularz nr 2) and that the PDF contains it with default values. Under the new lines it still returns 0, but the only message from this attachment is "Plik PDF nie zawiera wszystkich stron formularzy: CIT-BR (formularz nr 2)." Had copy 2 printed normally, the defaults message would appear exactly as it does today and the result would be unaffected.

As a second example, suppose the main CIT-8 print and CIT-BR copies 1, 2 and 4 all return 2. The collected names become "CIT-8, CIT-BR (formularz nr 1-2, 4)", in the order of the steps. Today the same run gives 0 and names none of those unfinished prints.

The wording says that the file does not contain all pages of the forms, and not that the forms are absent. A run can probably be cancelled after some of its pages have been handed over, so the weaker statement is the safe one. When `made` is false the new message stays silent, just as the defaults messages do, because there is no finished file to describe.

Tests should pin down a cancelled main print, a cancelled copy with stored rows and a cancelled copy without them, checking the single message and the return value of 0 each time. The third case should also check that the defaults message does not mention the copy. A CIT-ST whose last run returns 2 should now give 0 and be named, and an export where every print returns 1 should send no new message. A failing final `MAKEPDF` after a cancelled print should give 0 without a sentence about the file's pages.

@@ -48,6 +48,25 @@
     };
     return print::documentTitle(kind.family + " (" + kind.edition + ")", company, day(4),
                                 day(5));
+}
+
+// The name messages give the form that the single print `step` makes: "CIT-8", "CIT-8/O",
+// "ORD-ZU"; the print procedure's own name when the declaration carries no such form.
+std::string formNameOf(const DeclarationKind& kind, const PdfStep& step,
+                       const store::DeclarationFields& fields) {
+    if (step.print == kind.mainPrint) return kind.family;
+    std::string name;
+    if (step.print.rfind("CIT_O_", 0) == 0) name = kind.family + "/O";
+    if (step.print.rfind("CIT_ORDZU", 0) == 0) name = "ORD-ZU";
+    if (name.empty() || !fields.carries(name)) return step.print;
+    return name;
+}
+
+// What a written PDF says of the forms whose print did not complete.
+std::string unprintedMessage(const std::vector<std::string>& forms) {
+    std::string names;
+    for (const std::string& form : forms) names += (names.empty() ? "" : ", ") + form;
+    return "Plik PDF nie zawiera wszystkich stron formularzy: " + names + ".";
 }
 
 // Copy numbers in rising order as runs: "3", "1, 4", "1-399".
@@ -160,6 +179,8 @@
     bool complete = true;
     bool noCitSt = false;
     std::vector<std::string> afterwards;
+    // The forms whose print did not complete, numbered ones with their copies.
+    std::vector<std::string> unprinted;
     for (const PdfStep& step : kind.pdf) {
         if (!wanted(fields, step)) continue;
         if (step.print == "CIT_ST_Prn_201") {
@@ -176,7 +197,10 @@
                 complete = false;
                 continue;
             }
-            citst::printCitStPages(module, env, [&] { setPdfPrintSettings(globals); });
+            if (citst::printCitStPages(module, env, [&] { setPdfPrintSettings(globals); }) != 1) {
+                complete = false;
+                unprinted.push_back("CIT-ST");
+            }
             continue;
         }
         const print::FormPrint print = print::formPrintOf(step.print);
@@ -189,7 +213,10 @@
         }
         if (step.perCopyOf.empty()) {
             setPdfPrintSettings(globals);
-            if (print(env, fields) != 1) complete = false;
+            if (print(env, fields) != 1) {
+                complete = false;
+                unprinted.push_back(formNameOf(kind, step, fields));
+            }
             continue;
         }
         const store::HeldForm* held = fields.find(step.perCopyOf);
@@ -201,13 +228,22 @@
         const std::int64_t announced = numberOf(fields.main(), step.field).integerPart();
         std::int64_t count = announced;
         if (held->lastCopy() > 0 && count > held->lastCopy()) count = held->lastCopy();
-        std::vector<std::int64_t> defaulted;
+        std::vector<std::int64_t> defaulted;  // printed, from the defaults of a new copy
+        std::vector<std::int64_t> failed;     // print not completed
         for (std::int64_t i = 1; i <= count; ++i) {
-            if (!held->copies.hasCopy(static_cast<std::int32_t>(i))) defaulted.push_back(i);
+            const bool stored = held->copies.hasCopy(static_cast<std::int32_t>(i));
             setPdfPrintSettings(globals);
             store::loadCopy(fields, step.perCopyOf, static_cast<std::int32_t>(i),
                             static_cast<std::int32_t>(count));
-            if (print(env, fields) != 1) complete = false;
+            if (print(env, fields) != 1) {
+                failed.push_back(i);
+            } else if (!stored) {
+                defaulted.push_back(i);
+            }
+        }
+        if (!failed.empty()) {
+            complete = false;
+            unprinted.push_back(step.perCopyOf + " (formularz nr " + copyRuns(failed) + ")");
         }
         if (!defaulted.empty()) {
             afterwards.push_back("Brak wartości załącznika " + held->def->name +
@@ -227,6 +263,7 @@
     if (noCitSt) host.utility->MSG_OST(citst::missingCitStMessage(id, made));
     if (made) {
         for (const std::string& text : afterwards) host.utility->MSG_OST(text);
+        if (!unprinted.empty()) host.utility->MSG_OST(unprintedMessage(unprinted));
     }
     // A file without pages that could have been printed is no success.
     return made && complete ? 1 : 0;
